Rework how the storage-index calls reach the index modules. Today each call that uses the flag word wraps its module entry in a small adapter function, only to append that word. The shared walk takes a stop switch and returns a bool that means nothing when the switch is off, and `db_mod_close` repeats the walk by hand. This makes a new index call easy to get wrong. A call should state just the entry and its own arguments, and closing should share the common walk. Module order, flag handling, exception handling and results must stay as they are.

The storage-index calls share one job: go through the modules of type `MODULE_DB_API`, call one entry on those that have it, and either stop at an answer or carry on. The present code has a helper for this, `call_modules`, but the helper knows too little about the entries. It accepts an arbitrary `call` object and hands it the function pointer and the address of the flag word, so the caller has to assemble the real call itself.

That is why `db_mod_get` passes a lambda whose whole body is `f(key, data, fl)`, and `db_mod_put` one whose body is `f(key, data, obj, fl)`. In these entries the flag word is the last parameter, so the lambdas carry no information beyond the argument list. Each of them also spells out the entry's function type, such as `db_api_get_fn`, which the member pointer beside it already determines.

The second awkwardness is the `stop` parameter. With `stop` true, `call_modules` returns whether a module set `MODFLAG_STOP`. With `stop` false it returns false whatever the modules did, and a comment has to explain that `every_module` ignores this result. These are two different walks with different results, and one signature hides that.

The third is `db_mod_close`. Since `db_api_close` takes no flag word, it does not fit the present adapters comfortably, so the function has its own loop, its own cast to `db_api_module` and its own null check. Any later correction to the walk would have to be made there too.

I make the argument list part of the helper. `until_answered` becomes a variadic template that takes the member pointer and the call's own arguments, and it calls the entry with `args..., &flags`. The compiler still checks the arguments against the entry's real type, so a wrong order of unlike types or a missing argument fails to build. Arguments are taken by value, which suits pointers and the one `int`, `kind`.

`db_mod_cursor_open` is the one call that needs the entry's return value, and today it gets it by assigning to a captured variable. For that I let the walk return a small `walk_result` with two members: `answered`, and `value`, the return value of the last entry that returned. Returning only the bool would force the cursor call to keep a private adapter, and returning only the value would lose the distinction that `db_mod_del` depends on.

The type of `value` comes from `std::invoke_result_t`, applied to the entry type, the arguments and `int *`. I could instead match the function pointer as a result type and a parameter pack, but the entry types are declared with C linkage, and a template parameter written that way formally names a C++ function type. Asking for the result of the invocation avoids the question. It needs `<type_traits>` and C++17; the module headers already use nested namespace definitions, so the build is probably at that level.

For the walks that do not stop, `every_module` passes exactly the arguments it receives and returns nothing. It uses `for_each_of_type` from the registry header, which already provides the typed record and has no way to end early, which is what is wanted here. `db_mod_close` then names its entry and passes no arguments. Sync, attach and detach share `index_op`, which owns the flag word, passes its address and returns 0.

I considered a macro that builds both the name string and the member pointer from one token, because the two are written side by side in each call. It would remove the remaining repetition, but it would hide the member pointer from a plain search, and the name is only passed along as the label for `guarded_void_call`. I leave the explicit pair.

Exceptions need care, because the assignment to `walk.value` now sits inside the guarded lambda. If an entry throws, the assignment does not happen and `value` keeps what it had, just as the captured `cursor` does today. The flag test still follows the guarded call, so a module that sets `MODFLAG_STOP` and then throws still ends the walk as having answered.

Take `db_mod_cursor_open(0)` with two modules, where the first throws before setting a flag and the second returns a pointer P and sets `MODFLAG_STOP`. Under the present lines `cursor` stays null after the first call, becomes P after the second, and P is returned. Under the new lines `walk.value` goes through the same two states, `answered` becomes true, and `.value` is P. If no module has the entry, both give null: the captured variable starts as `nullptr`, and `value` is value-initialised.

Now take `db_mod_sync()` with three modules, where the first sets `MODFLAG_STOP`, which is 2, and the second lacks the entry. Today the first and third are called, the third finds 2 in the flag word, and the result is 0. With `index_op` there is still one `flags` variable for the whole walk, so the third again finds 2 and the result is again 0. Declaring that variable inside `every_module`'s callback would reset it for each module, which is why it belongs to `index_op`.

The value presets stay where they are, because they belong to individual calls and not to the walk. `db_mod_get` and `db_mod_put` still write `DB_API_RES_ERR` into `data->result` beforehand, while `db_mod_del` and `db_mod_cursor_get` still read a result only after an answer. The comment on closing does have to change, since it says the function has its own loop. The fact that matters there, that without a flag word no module can end the walk, stays in it. The server opens and closes the index at start-up and shutdown through these functions, and their signatures do not move.

Tests should pin the behaviour that the new helpers could most easily disturb. With fake index modules, I would check that the get walk stops at the answering module, that a throwing module does not end a walk, and that one which sets the flag before throwing does. I would also check that the cursor returned is the answering module's, that sync passes the same flag word along and reaches modules after a `MODFLAG_STOP`, and that closing reaches a module after the one that answered the open. A last case should confirm that each argument arrives in its own position, with `obj` third in the put entry.

@@ -5,14 +5,25 @@
 #include "modules/hooks.h"
 #include "modules/registry.h"
 
+#include <type_traits>
+
 using namespace quib::modules;
 
 namespace {
 
-// Calls `call` on each index module that has `entry`; with `stop`, only
-// until one answers (MODFLAG_STOP).  True when one answered.
-template <typename Entry, typename Call> bool call_modules(const char *name, Entry entry, Call &call,
-                                                           bool stop) {
+// What a walk that ends at an answer leaves behind.
+template <typename Result> struct walk_result {
+    // A module set MODFLAG_STOP.
+    bool answered = false;
+    // The return value of the last entry that returned; zero or null when none did.
+    Result value{};
+};
+
+// Calls `entry` with `args` and then the flag word on each index module that has it, until one
+// answers (MODFLAG_STOP).
+template <typename Entry, typename... Args>
+auto until_answered(const char *name, Entry db_api_module::*entry, Args... args) {
+    walk_result<std::invoke_result_t<Entry, Args..., int *>> walk;
     // One flag word serves the whole walk and isn't cleared between modules, so a bit set by one
     // module is still there when the next is called.
     int flags = 0;
@@ -25,31 +36,37 @@
         if (!(m->*entry)) continue;
         // An exception is logged and the walk continues. The flag is tested afterwards either way,
         // so a module that set MODFLAG_STOP before throwing still counts as having answered.
-        guarded_void_call(name, c, [&] { call(m->*entry, &flags); });
-        if (stop && (flags & MODFLAG_STOP)) return true;
+        guarded_void_call(name, c, [&] { walk.value = (m->*entry)(args..., &flags); });
+        if (flags & MODFLAG_STOP) {
+            walk.answered = true;
+            break;
+        }
     }
-    // With stop false this is always the result, even if a module set the flag, so every_module
-    // ignores it.
-    return false;
+    return walk;
 }
 
-template <typename Entry, typename Call> bool until_answered(const char *name, Entry entry,
-                                                             Call &&call) {
-    return call_modules(name, entry, call, true);
+// Calls `entry` with exactly `args` on each index module that has it. An exception is logged and
+// the walk goes on; nothing ends it early.
+template <typename Entry, typename... Args>
+void every_module(const char *name, Entry db_api_module::*entry, Args... args) {
+    for_each_of_type<db_api_module>(MODULE_DB_API, [&](db_api_module *m) {
+        if (m->*entry) guarded_void_call(name, &m->common, [&] { (m->*entry)(args...); });
+    });
 }
 
-template <typename Entry, typename Call> void every_module(const char *name, Entry entry,
-                                                           Call &&call) {
-    call_modules(name, entry, call, false);
+// Shared body of sync, attach and detach. Their entries take a flag word, so the modules get one
+// for the whole walk, but it isn't looked at afterwards.
+int index_op(const char *name, db_api_call_fn db_api_module::*entry) {
+    int flags = 0;
+    every_module(name, entry, &flags);
+    return 0;
 }
 
 // Shared body of the cursor calls that take only a cursor. The module's own status isn't passed
 // on: 0 means some module answered, 1 means none did or the cursor was null.
 int cursor_op(const char *name, db_api_cursor_op_fn db_api_module::*entry, void *cursor) {
     if (!cursor) return 1;
-    const bool answered =
-        until_answered(name, entry, [&](db_api_cursor_op_fn f, int *fl) { f(cursor, fl); });
-    return answered ? 0 : 1;
+    return until_answered(name, entry, cursor).answered ? 0 : 1;
 }
 
 }  // namespace
@@ -57,20 +74,14 @@
 // Here 1 is success, unlike the cursor calls, where 0 is. Modules after the one that answers are
 // not asked to open.
 extern "C" int db_mod_open(void) {
-    return until_answered("db_api_open", &db_api_module::db_api_open,
-                          [](db_api_open_fn f, int *fl) { f(fl); })
-               ? 1
-               : 0;
+    return until_answered("db_api_open", &db_api_module::db_api_open).answered ? 1 : 0;
 }
 
-// Has its own loop because db_api_close takes no flag word, so no module can end the walk. With
+// Passes no arguments: db_api_close takes no flag word, so no module can end the walk. With
 // three modules of which the second answers the open, two are asked to open but all three are
 // closed.
 extern "C" void db_mod_close(void) {
-    for (module_common *c = module_list(MODULE_DB_API); c; c = c->next) {
-        auto *m = reinterpret_cast<db_api_module *>(c);
-        if (m->db_api_close) guarded_void_call("db_api_close", c, [&] { m->db_api_close(); });
-    }
+    every_module("db_api_close", &db_api_module::db_api_close);
 }
 
 extern "C" int db_mod_get(db_api_arg *key, db_api_arg *data) {
@@ -78,41 +89,35 @@
     // Set before the walk so that the error stands when no module has the entry or none writes a
     // result.
     data->result = DB_API_RES_ERR;
-    until_answered("db_api_get", &db_api_module::db_api_get,
-                   [&](db_api_get_fn f, int *fl) { f(key, data, fl); });
+    until_answered("db_api_get", &db_api_module::db_api_get, key, data);
     return data->result;
 }
 
 extern "C" int db_mod_put(db_api_arg *key, db_api_arg *data, mem_obj *obj) {
     if (!key || !data) return 1;
     data->result = DB_API_RES_ERR;
-    until_answered("db_api_put", &db_api_module::db_api_put,
-                   [&](db_api_put_fn f, int *fl) { f(key, data, obj, fl); });
+    until_answered("db_api_put", &db_api_module::db_api_put, key, data, obj);
     return data->result;
 }
 
 extern "C" int db_mod_del(db_api_arg *key) {
     if (!key) return 1;
-    const bool answered = until_answered("db_api_del", &db_api_module::db_api_del,
-                                         [&](db_api_del_fn f, int *fl) { f(key, fl); });
+    const bool answered = until_answered("db_api_del", &db_api_module::db_api_del, key).answered;
     // key->result is read only after an answer, because nothing here gives it a value beforehand.
     return answered ? key->result : DB_API_RES_NOTFOUND;
 }
 
 extern "C" void *db_mod_cursor_open(int kind) {
-    // Stays null when no module has the entry. The walk ends at the module that answers, so its
+    // Null when no module has the entry. The walk ends at the module that answers, so its
     // cursor is the one returned.
-    void *cursor = nullptr;
-    until_answered("db_api_cursor_open", &db_api_module::db_api_cursor_open,
-                   [&](db_api_cursor_open_fn f, int *fl) { cursor = f(kind, fl); });
-    return cursor;
+    return until_answered("db_api_cursor_open", &db_api_module::db_api_cursor_open, kind).value;
 }
 
 extern "C" int db_mod_cursor_get(void *cursor, db_api_arg *key, db_api_arg *data) {
     if (!cursor || !key || !data) return 1;
     const bool answered =
-        until_answered("db_api_cursor_get", &db_api_module::db_api_cursor_get,
-                       [&](db_api_cursor_get_fn f, int *fl) { f(cursor, key, data, fl); });
+        until_answered("db_api_cursor_get", &db_api_module::db_api_cursor_get, cursor, key, data)
+            .answered;
     // data->result isn't preset as in db_mod_get, so it counts only after an answer.
     return answered ? data->result : 1;
 }
@@ -133,18 +138,13 @@
 // Sync, attach and detach go to each module that has the entry; MODFLAG_STOP doesn't end these
 // walks and the result is always 0.
 extern "C" int db_mod_sync(void) {
-    every_module("db_api_sync", &db_api_module::db_api_sync, [](db_api_call_fn f, int *fl) { f(fl); });
-    return 0;
+    return index_op("db_api_sync", &db_api_module::db_api_sync);
 }
 extern "C" int db_mod_attach(void) {
-    every_module("db_api_attach", &db_api_module::db_api_attach,
-                 [](db_api_call_fn f, int *fl) { f(fl); });
-    return 0;
+    return index_op("db_api_attach", &db_api_module::db_api_attach);
 }
 extern "C" int db_mod_detach(void) {
-    every_module("db_api_detach", &db_api_module::db_api_detach,
-                 [](db_api_call_fn f, int *fl) { f(fl); });
-    return 0;
+    return index_op("db_api_detach", &db_api_module::db_api_detach);
 }
 
 // The start-up and shutdown calls of the storage index (modules/hooks.h).
